The check on the distinct-count bounds passes for any range that contains the true count, even one reaching from 1 to the number of hashes added. The tests should also reject uselessly wide bounds, and confirm that a column with repeated values gets the statistics text ANALYZE writes, because wide bounds force needless index scans.

The bounds test asserts that `low(added)` is at most `distinct` and that `high(added)` is at least `distinct`. Both hold for the widest range the estimator can return, which is 1 to `added`. With `distinct` at 100, `added` is 150, so a regression that returned 1 and 150 would satisfy both assertions. The neighbouring check on `estimate()` does not help, because it looks at the estimate and not at the bounds derived from it.

Such a regression would matter, because `estimated_index_stat` gives a text only when every count between the bounds leads to the same one. The import then has to analyse the index, which is the scan these counts are meant to avoid. The expectation of "100000 1" covers only a column where every value is different. I also want columns with repeats, where the average is above one and both bounds affect the result.

I keep the containment assertions and add a limit on how far each bound may lie from `distinct`: a tenth of it, plus two for rounding. The header promises an error within 5 %, so a tenth leaves room for the estimate's own error as well as the widening. Exact bounds would tie the test to the hash and the rounding. For 100 values the bounds must now lie between 88 and 112, so 1 and 150 both fail. For 7 values `added` is 10 and the upper limit is 9.7, so even there a bound equal to `added` is rejected. With a single value `added` is also 1, so the new limit adds nothing in that case.

For the statistics text I compare with `analyzed` instead of a literal, so SQLite remains the authority. 60000 rows of 40000 values average 1.5 and should give "60000 2", while 100000 rows of 40000 values average 2.5 and should give "100000 3". Both averages are far enough from a rounding step that an error of several percent does not change the text. Bounds as wide as the whole range would give an empty string and fail. An average close to a step would be a poor choice here, since an empty result is then correct.

@@ -64,7 +64,25 @@
         for (std::uint64_t i = 0; i < added; ++i) estimate.add(nocase_hash(fmt::format("Machine {}", i % distinct)));
         EXPECT_LE(estimate.low(added), distinct);
         EXPECT_GE(estimate.high(added), distinct);
+        // Bounds of 1 and `added` would hold it too: they must also lie near it (two more for rounding).
+        const double slack = 0.1 * static_cast<double>(distinct) + 2;
+        EXPECT_GE(static_cast<double>(estimate.low(added)), static_cast<double>(distinct) - slack);
+        EXPECT_LE(static_cast<double>(estimate.high(added)), static_cast<double>(distinct) + slack);
         EXPECT_NEAR(estimate.estimate(), static_cast<double>(distinct), 0.03 * static_cast<double>(distinct) + 1);
+    }
+}
+
+TEST(IndexStats, EstimatedStatMatchesAnalyzeWhenValuesRepeat) {
+    struct Case {
+        int rows, distinct;
+    };
+    // Averages of 1.5 and 2.5 rows per value, far from the steps on either side.
+    const Case cases[] = {{60000, 40000}, {100000, 40000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} rows, {} values", c.rows, c.distinct));
+        DistinctEstimate estimate;
+        for (int i = 0; i < c.rows; ++i) estimate.add(nocase_hash(fmt::format("Game {}", i % c.distinct)));
+        EXPECT_EQ(estimated_index_stat(c.rows, estimate), analyzed(c.rows, c.distinct, false));
     }
 }
 
